The in-game scene joins its panels with callbacks, and most of them spell out the same steps by hand: look the target up when the callback runs, skip it if it is gone, make one call. The hide and show pairs for the shop and the settings also rest on bare true and false, although the pause panel's flag means the opposite of the others. A swapped value there leaves an opener visible behind the shop. Please state the look-up rule and the direction of those pairs once within this scene's code, with what the panels do unchanged.

The scene joins panels that do not know each other, and it does so with stored callbacks. Each callback finds its target through the target's `_instance` at the moment it runs and does nothing when there is no target. That rule is sound, but it is written out again in nearly every lambda: the shop openers, the pause panel, the collection screens, the camera, the album and the story all repeat `if (auto* x = T::_instance.Get()) x->Method(...)`. What differs between them is only a class, a method and sometimes an argument.

The repetition hides the part that matters. In `_openBuildingInfo`, for instance, three lines say that the encyclopedia opens, and the reader has to check that the lambda does nothing more than the usual look-up. A new callback that keeps a plain pointer, or that forgets the test, would not stand out among its neighbours either.

The opener pairs are the more delicate case. The shop and the settings each hold a struct with `hide` and `show`, filled by position. For the shop, `hide` passes false and `show` passes true, because `SetOnOffMainUI` and both `SetOnOffUI` methods take a flag that means "on". For the settings, `hide` passes true and `show` passes false, because `SetHideUI` takes a flag that means "hide". All of these are bare booleans inside small lambdas, and the compiler accepts any swap. The existing comment already warns that a swap leaves the opener visible behind the shop and hidden after it.

I want the look-up rule in one function template. `Tell` takes a pointer to a member function and its arguments, looks up `T::_instance` and calls the method if the instance exists. `T` comes from the member pointer, so a call site names the class once, and the compiler still checks the arguments against the method's parameters.

Most callbacks only pass their own arguments on, so a second template, `CallOn`, returns a lambda that does exactly that through `Tell`. Its parameter types come from the method, so `FindNewBuilding` gives a callback that takes an int and `SetCutScene` gives one that takes an `Enums::CutSceneType`. The lambda captures only the member pointer, never the target. That keeps the present timing: `_showCutScene` is set before the cut scene panel is created, and it works because the look-up waits until the callback runs.

For the pairs, `MakeOpener` builds both callbacks from one method and a `SwitchFlag`, which says whether true means on or hide. The direction is then worked out in one place: `shown` is true for `IsOn` and false for `IsHide`, the `hide` callback passes `!shown`, and the `show` callback passes `shown`. The shop and the settings have separate `Opener` structs with the same two members, so the struct type is a template argument.

Two examples show that the values stay the same. When the shop is opened from the play screen, its `hide` callback calls `SetOnOffMainUI(false)` today and `show` calls `SetOnOffMainUI(true)`. With `SwitchFlag::IsOn`, `shown` is true, so `hide` passes false and `show` passes true. For the settings over the pause panel, today's values are `SetHideUI(true)` and then `SetHideUI(false)`. With `SwitchFlag::IsHide`, `shown` is false, so `hide` passes true and `show` passes false.

I considered a macro for the look-up, which would be shorter still, but it would sit badly beside the lambdas. I also considered passing the flag's meaning to `MakeOpener` as a bool. That would bring back the very problem, since a bare true at the call site does not say what it means. A scoped enum costs one line and reads plainly.

The tier-up opener does not fit the pair completely. Its `show` callback first calls `SetTopUIHide(true)` on the play screen, because the magic-stick panel hid the top strip before it opened the shop, and only then switches the magic-stick panel on. I build the pair as usual and then give `show` its own lambda with two `Tell` calls in that same order. Each of the two calls still tests its own target, so a missing play screen does not stop the panel from coming back.

Some callbacks should stay longer. The one behind `_openCredits` makes two calls, and the pause panel must be hidden after the credits open, so it remains a lambda whose last step becomes `Tell(&InGamePauseUIController::SetHideUI, true)`. I leave its look-up of `CreditUIController` as it stands, because whether that `SetOnUI` has a parameter with a default value still has to be checked, and a member pointer would not carry the default. The building detail callback reports whether a panel was there, so the void-only helper is not meant for it.

The reward popup takes a `std::vector<RewardItem>`, and today the braces in `SetOnUI({reward})` create it. A template cannot deduce a type from bare braces, so the vector has to be named, and I include `<vector>` for that. The list still holds exactly the one reward. The only difference is that the vector is made before the look-up instead of after it, which has no effect that anyone can observe.

One limit of the templates deserves attention. `T` is the class that declares the method, so a method inherited from a shared panel base would make `Tell` look for `_instance` on that base. Each method used here is declared by the panel's own class, which also declares its own `_instance`. A wrong use would most likely fail to compile rather than reach the wrong panel. The methods also all return void and have no overloads, so taking their address is unambiguous.

Some comments have to follow the code. The remark in `WireShop` that stored callbacks copy small lambdas by value no longer fits, because those lambdas go away; what remains true is that no stored callback refers to the shop. The warning about swapped pairs belongs beside `MakeOpener`, where the direction is now decided. The note that the pause panel's flag has the opposite sense stays at the settings, next to the `IsHide` that expresses it.

Creation order does not move, because only the contents of callbacks change and every `Create` call keeps its place. A test should build the scene, run the `hide` and `show` callbacks of the three in-game shop openers and of the settings, and check which way each panel moves, above all for the pause panel with its opposite flag. It should also run a callback after its target is destroyed and expect nothing to happen, and run `_showCutScene` after the build to confirm that the late look-up finds the cut scene panel.

@@ -6,6 +6,8 @@
  * play screen, the panels, and last the message box, loading and blur layers.
  */
 #include "scenes/InGameScene.h"
+
+#include <vector>
 
 #include "board/EffectManager.h"
 #include "board/InGameCameraController.h"
@@ -60,6 +62,32 @@
 
 namespace {
 
+// Calls `method` on the scene's one T, which is looked up now; does nothing if it is gone. The
+// method has to be declared by T itself, since T is also where `_instance` is read.
+template <class T, class... Params, class... Args>
+void Tell(void (T::*method)(Params...), const Args&... args) {
+    if (auto* target = T::_instance.Get()) (target->*method)(args...);
+}
+
+// A callback that passes its own arguments on to `method`. It keeps the method and not the target,
+// so it may be set before the target is created and may outlive it.
+template <class T, class... Params>
+auto CallOn(void (T::*method)(Params...)) {
+    return [method](Params... params) { Tell(method, params...); };
+}
+
+// What true means to a method that switches a screen's interface.
+enum class SwitchFlag { IsOn, IsHide };
+
+// An opener is a pair: the first callback puts the opening screen away, the second brings it back.
+// Swapping them would leave the opener visible behind the screen it opened and hidden after it, so
+// the direction is worked out here, from the meaning of the method's flag.
+template <class Opener, class T>
+Opener MakeOpener(void (T::*method)(bool), SwitchFlag flag) {
+    const bool shown = flag == SwitchFlag::IsOn;
+    return {[method, shown] { Tell(method, !shown); }, [method, shown] { Tell(method, shown); }};
+}
+
 Camera& BuildStage() {
     RenderSettings::ambientLight = {0.62f, 0.6f, 0.64f, 1};
     Node& sun = Node::Create("Directional Light");
@@ -107,34 +135,27 @@
 // What the shop hides of each in-game opener, and where its rewards are shown.
 void WireShop(ShopUIController& shop) {
     // Returns a reference into the shop's array, so the assignments below write straight into it.
-    // This helper borrows the shop and is used only during the call; the callbacks that are stored
-    // copy their small lambdas by value instead.
+    // This helper borrows the shop and is used only during the call; none of the callbacks that are
+    // stored refers to the shop.
     auto opener = [&shop](Enums::ShopType type) -> ShopUIController::Opener& {
         return shop._openers[static_cast<std::size_t>(type)];
     };
-    auto mainUI = [](bool isOn) {
-        if (auto* screen = PlaySceneUIController::_instance.Get()) screen->SetOnOffMainUI(isOn);
-    };
-    // An opener is a pair: the first callback puts the opening screen away, the second brings it
-    // back. Swapping them would leave the opener visible behind the shop and hidden after it.
-    opener(Enums::ShopType::InGame) = {[mainUI] { mainUI(false); }, [mainUI] { mainUI(true); }};
-    auto startItem = [](bool isOn) {
-        if (auto* panel = StartItemUIController::_instance.Get()) panel->SetOnOffUI(isOn);
-    };
-    opener(Enums::ShopType::StartBoost) = {[startItem] { startItem(false); }, [startItem] { startItem(true); }};
-    auto magicStick = [](bool isOn) {
-        if (auto* panel = MagicStickUIController::_instance.Get()) panel->SetOnOffUI(isOn);
-    };
-    opener(Enums::ShopType::TierUp) = {[magicStick] { magicStick(false); },
-                                       [magicStick] {
-                                           // The magic-stick panel hid the top strip before it opened the shop.
-                                           if (auto* screen = PlaySceneUIController::_instance.Get())
-                                               screen->SetTopUIHide(true);
-                                           magicStick(true);
-                                       }};
-    // The popup takes a list of rewards, so the single one is wrapped in braces.
+    using Opener = ShopUIController::Opener;
+    opener(Enums::ShopType::InGame) =
+        MakeOpener<Opener>(&PlaySceneUIController::SetOnOffMainUI, SwitchFlag::IsOn);
+    opener(Enums::ShopType::StartBoost) =
+        MakeOpener<Opener>(&StartItemUIController::SetOnOffUI, SwitchFlag::IsOn);
+    Opener& tierUp = opener(Enums::ShopType::TierUp);
+    tierUp = MakeOpener<Opener>(&MagicStickUIController::SetOnOffUI, SwitchFlag::IsOn);
+    // This one has more to bring back than its own panel.
+    tierUp.show = [] {
+        // The magic-stick panel hid the top strip before it opened the shop.
+        Tell(&PlaySceneUIController::SetTopUIHide, true);
+        Tell(&MagicStickUIController::SetOnOffUI, true);
+    };
+    // The popup takes a list of rewards, so the single one is wrapped in a vector.
     shop._showReward = [](const RewardItem& reward) {
-        if (auto* popup = ItemCountUIController::_instance.Get()) popup->SetOnUI({reward});
+        Tell(&ItemCountUIController::SetOnUI, std::vector<RewardItem>{reward});
     };
 }
 
@@ -172,19 +193,16 @@
     ItemCountUIController::Create(panels);
     InGamePauseUIController::Create(panels);
     SettingUIController& settings = SettingUIController::Create(panels);
-    // The flag here means hide, the opposite sense of the isOn flags in WireShop, so the settings'
-    // first callback passes true.
-    auto pauseUI = [](bool isHide) {
-        if (auto* pause = InGamePauseUIController::_instance.Get()) pause->SetHideUI(isHide);
-    };
-    settings._opener = {[pauseUI] { pauseUI(true); }, [pauseUI] { pauseUI(false); }};
+    // The pause panel's flag means hide, the opposite sense of the isOn flags in WireShop.
+    settings._opener =
+        MakeOpener<SettingUIController::Opener>(&InGamePauseUIController::SetHideUI, SwitchFlag::IsHide);
     CreditUIPrefab::Create(panels);
     // The credits take the settings' place; the pause panel stays aside until the settings close.
-    settings._openCredits = [pauseUI] {
+    settings._openCredits = [] {
         if (auto* credits = CreditUIController::_instance.Get()) credits->SetOnUI();
         // Comes after the credits are opened, so that hiding the pause panel is the last word on
         // its state in this callback.
-        pauseUI(true);
+        Tell(&InGamePauseUIController::SetHideUI, true);
     };
     // The language list is not created by this function, so it is looked up and skipped when there
     // is none. The callback stores the blocks of the running board, which would otherwise depend
@@ -199,22 +217,14 @@
     BuildingDetailController::Create(panels);
     CollectionUIController::Create(panels);
     // The board, the play screen and the result reach the collection's panels through these.
-    const auto newBuilding = [](int tier) {
-        if (auto* info = BuildingInfoController::_instance.Get()) info->FindNewBuilding(tier);
-    };
+    const auto newBuilding = CallOn(&BuildingInfoController::FindNewBuilding);
     // The board and the play screen share one callback, so a new building is announced the same
     // way whichever of them reports it.
     board._onNewBuilding = newBuilding;
     screen._onNewBuilding = newBuilding;
-    screen._openBuildingInfo = [] {
-        if (auto* info = BuildingInfoController::_instance.Get()) info->SetOnUI();
-    };
-    screen._openCollection = [] {
-        if (auto* collection = CollectionUIController::_instance.Get()) collection->SetOnUI();
-    };
-    screen._openBlockInfo = [](int tier) {
-        if (auto* viewer = BlockInfoUIController::_instance.Get()) viewer->SetOnUI(tier);
-    };
+    screen._openBuildingInfo = CallOn(&BuildingInfoController::SetOnUI);
+    screen._openCollection = CallOn(&CollectionUIController::SetOnUI);
+    screen._openBlockInfo = CallOn(&BlockInfoUIController::SetOnUI);
     // Returns whether a detail panel was there to open, so the result screen can tell a shown
     // panel from a call that did nothing.
     result._openBuildingDetail = [](int countryIndex, int buildingIndex) {
@@ -236,29 +246,21 @@
     PhotoUIController::Create(panels);
     AgnesUIPrefab::Create(panels);
     FlashUIController::Create(panels);
-    result._onCapture = [] {
-        if (auto* capture = CaptureUIController::_instance.Get()) capture->SetOnUI();
-    };
-    screen._onPhotoLibrary = [] {
-        if (auto* album = PhotoUIController::_instance.Get()) album->SetOnUI();
-    };
+    result._onCapture = CallOn(&CaptureUIController::SetOnUI);
+    screen._onPhotoLibrary = CallOn(&PhotoUIController::SetOnUI);
     // The story over everything of the play screen: a cut scene hands over to the talk beneath it.
     // The story hands the board back by setting it up.
     const auto startBoard = [] {
         // Used as the ending of both the conversation and the cut scene, so either one can hand
         // the board back.
-        if (auto* play = PlaySceneManager::_instance.Get()) play->BoardSetting(false, 0);
+        Tell(&PlaySceneManager::BoardSetting, false, 0);
     };
     ConversationSceneUIController& conversation = ConversationScenePrefab::Create(panels);
     conversation._onFinished = startBoard;
-    conversation._showPlayInterface = [](bool isOn) {
-        if (auto* play = PlaySceneUIController::_instance.Get()) play->SetOnOffMainUI(isOn);
-    };
+    conversation._showPlayInterface = CallOn(&PlaySceneUIController::SetOnOffMainUI);
     // The cut scene panel is created only after this line; that works because the instance is
     // looked up when the callback runs, not when it is set.
-    conversation._showCutScene = [](Enums::CutSceneType type) {
-        if (auto* cut = CutSceneUIController::_instance.Get()) cut->SetCutScene(type);
-    };
+    conversation._showCutScene = CallOn(&CutSceneUIController::SetCutScene);
     CutScenePrefab::Create(panels)._onFinished = startBoard;
     // These four hang on the canvas itself and not on the panels node, which puts them above
     // whatever panel is open.
